When the KTZ database of a pass cannot be opened and the operator answers the error with "continue", the run carries on as if the database were open. The progress window appears, the pass goes ahead with no source to read from, and the run can still finish as if it had succeeded, although nothing was read.

A pass whose KTZ database did not open should end the run there, before the progress window appears, in the same way as a failed connection does, with the outcome `ConnectionLost`. Retrying until the database opens must still lead to a normal pass.

The fault is in `runPass`. It calls `openSource()` and then sets `m_passOpen = true` without asking whether anything was opened. `openSource` does raise a `RunTimeError` when `m_context.source.open(target)` returns false, but it does so inside the error handling, where the operator can retry, continue or give up. Retry runs the body again and giving up unwinds out of `runPass`. Continue simply returns, so `openSource` comes back normally with the connection closed, and the assignment then records something false.

From there the pass goes on as usual: it disables the main window, resets the progress and shows the progress window. Each step then probably meets its own error on the closed connection. If the operator continues past those as well, the steps probably see empty recordsets and the pass reaches its end. `runPass` then returns true, and `transferPasses` logs "Actualización finalizada." and returns `RunOutcome::Finished`. That is the worst result, because an operator or a scheduler reading it believes the KTZ data was transferred.

The smallest correct source of truth is the connection itself, so `m_passOpen` takes the value of `m_context.source.isOpen()`. I prefer that to having `openSource` return the result of the error handling: it is declared as `void` in the header, which I want to leave alone, and the flag is meant to describe the state of the database rather than the operator's answer. Correcting the flag alone is not enough, though, since the steps would still run against a closed source. When it is false, `runPass` has to end the pass and return false before it touches the windows.

For the ending I considered three options. Skipping to the next pass respects the word "continue" most literally, but it leaves a run in which one pass never started and a later one succeeded, and I am not sure the run's overall status would reflect that. The cancel clean-up would work too, but it shows the interactive report. The driver's contract already says that a failed connection ends the run without the report and with the window handed back, so I use `endAfterConnectionLoss`, the routine that exists for that case. It should file a pass that never opened as not started, which is worth confirming in a test.

That routine needs a `RunError`, and the one `openSource` builds is gone by the time `runPass` regains control. I therefore move its construction into a file-local function, `sourceOpenFailure`, used both for the throw and for the ending. The message text stays as it is, and the database is still named only by its `Database` value, because the connection text carries the password. After several retries, `openError()` should describe the last attempt, which is the one the operator continued past.

`transferPasses` also has to change, because it maps every false from `runPass` to `RunOutcome::GaveUp`. With an honest `m_passOpen` it can tell the two cases apart: false means the KTZ database never opened and gives `ConnectionLost`, while true keeps `GaveUp` for a pass that opened and then ended the run.

Take pass 0 with `Database=/datos/ktz.fdb`, a file that cannot be opened, and an operator who continues. Today `m_passOpen` becomes true, the progress window is shown, and the run can return `Finished`. With the change `m_passOpen` is false, the reason contains "No se pudo abrir la base de datos KTZ del paso 0 (/datos/ktz.fdb): " followed by the driver's text, no step runs, and the outcome is `ConnectionLost`. If the operator retries and the second attempt succeeds, `isOpen()` is true and the pass proceeds exactly as before.

A test should script the "continue" answer against a database that does not open. It should check that the outcome is `ConnectionLost`, that no step was called and that the progress window was never shown. A second case should let pass 0 succeed and pass 1 fail to open, expecting `ConnectionLost` again. A third should retry successfully and expect a finished run. Giving up at the open never reaches the new check, so that path needs no new case.

@@ -4,6 +4,24 @@
 #include "run/stopsignals.h"
 #include "services/sharedservices.h"
 #include "services/svctools.h"
+
+namespace {
+
+// The failure to open the KTZ database of the context's pass. It is named by
+// its Database value: the connection text itself carries the password.
+RunError sourceOpenFailure(const RunContext &context, const QString &connectionText)
+{
+    const QString database = KtzConnectionText::parse(connectionText).database;
+    return RunError{ErrorNumber::ConnectionFailure,
+                    QStringLiteral("No se pudo abrir la base de datos KTZ del paso %1 (%2): %3")
+                        .arg(context.SourcePass)
+                        .arg(database, context.source.openError()),
+                    {},
+                    {},
+                    {}};
+}
+
+} // namespace
 
 RunDriver::RunDriver(RunContext &context, RunFront &front, Steps steps)
     : m_context(context), m_front(front), m_steps(steps)
@@ -70,8 +88,9 @@
         m_context.LastDeliveryNoteDate.clear();
         if (pass == 1 && m_context.Cfg(QStringLiteral("KTZ_BASEDEDATOS2")).trimmed().isEmpty())
             break;
+        // A pass whose KTZ database did not open ended as a failed connection.
         if (!runPass(pass))
-            return RunOutcome::GaveUp;
+            return m_passOpen ? RunOutcome::GaveUp : RunOutcome::ConnectionLost;
     }
     svc.log.info(QStringLiteral("Actualización finalizada."));
     return RunOutcome::Finished;
@@ -164,7 +183,13 @@
     svc.log.info(QStringLiteral("Paso %1: comienza.").arg(pass));
     stopIfSignalled();
     openSource();
-    m_passOpen = true;
+    m_passOpen = m_context.source.isOpen();
+    if (!m_passOpen) {
+        // The operator went on past the failed open: there is nothing to read,
+        // so no step runs and the run ends as when the open is given up.
+        endAfterConnectionLoss(sourceOpenFailure(m_context, sourceConnectionText()));
+        return false;
+    }
     m_front.setMainEnabled(false);
     m_context.progress.reset();
     m_front.showProgressWindow();
@@ -215,15 +240,7 @@
         const ConnectionSpec target = sourceConnectionSpec(text, svc.session.serverSettings().ktzCharset);
         if (m_context.source.open(target))
             return;
-        // Named by its Database value: the text itself carries the password.
-        const QString database = KtzConnectionText::parse(text).database;
-        throw RunTimeError(RunError{ErrorNumber::ConnectionFailure,
-                                    QStringLiteral("No se pudo abrir la base de datos KTZ del paso %1 (%2): %3")
-                                        .arg(m_context.SourcePass)
-                                        .arg(database, m_context.source.openError()),
-                                    {},
-                                    {},
-                                    {}});
+        throw RunTimeError(sourceOpenFailure(m_context, text));
     });
 }
 
